The indexed child lookup ("Leg[2]") and the hex colour parser each convert text to numbers by hand, with character range tests, manual accumulation and, for the index, a magic limit against overflow. That is hard to read and easy to get wrong. Both should state plainly that the digits must form one complete number, while accepting and rejecting the same text as today.

Two places in this code turn digits into numbers character by character. In the "Name[k]" lookup, a loop over the text between the brackets tests each `ch` against '0' and '9', multiplies `k` by ten and refuses to go on once `k` exceeds 100000000. That limit has nothing to do with children. It exists so that the multiplication cannot overflow, and it needs a comment to say so. In `ParseHexColor`, an inner loop classifies each character through three chained conditionals ending in -1, then builds `v` and narrows it into `b[i]`. Neither place is wrong, but a reader has to check arithmetic to learn something simple: the text must be a whole number in a given base.

`std::from_chars` says exactly that. It ignores the locale, skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. Both targets, `size_t` and `uint8_t`, are unsigned, so any sign is refused. `std::strtoul` would be a poor fit, because it skips leading spaces, accepts signs and expects a terminated string, whereas these are slices of a `std::string_view`. A shared helper is possible, but each use is one call and one test, so I keep them inline. The only other change needed is including `<charconv>`.

The result needs two checks. `from_chars` stops at the first character it cannot use and still reports success, so the stop position must equal the end of the text. The error code matters as well: when an index is too large for `size_t`, all its digits are consumed but `k` keeps its initial 0. Checking only the position would then turn an absurd index into a reference to the first child of that name. For a colour pair, overflow cannot happen, since two hex digits give at most 255.

For "Leg[2]" the digits are "2", and `k` becomes 2 under both the present loop and the new call. For "Leg[1x]" the present loop returns null at 'x'; the new call reads 1, stops before 'x', and the position test returns null. In a colour, "FF8000" gives the bytes 255, 128 and 0 with alpha 255 either way, and lower-case digits are still accepted. A pair such as "F-" is refused in both versions, now because parsing stops after one character. The one internal difference is that an index of several billion can now pass the conversion on a 64-bit platform instead of being refused by the limit. The lookup then probably just finds no such child, so the result should still be null.

Tests should pin down the rejections: a trailing letter and a sign inside the brackets, an index too long for `size_t`, and colour pairs with a bad first or second character. An upper-case and a lower-case colour should give equal results. The round trips that the template tests already make through `ObjectToJson` and `Template::Parse` should hold unchanged, because the textual forms stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/template.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -60,13 +61,13 @@
   // and 4 > 3 rejects it.
   if (open == std::string_view::npos || open == 0 || open + 2 > segment.size() - 1) return nullptr;
   std::string_view base = segment.substr(0, open);
+  std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* digits_end = digits.data() + digits.size();
+  // The digits must fill the brackets. An index too large for size_t is reported in `error` only:
+  // it leaves k at 0, which would otherwise name the first child.
   size_t k = 0;
-  for (char ch : segment.substr(open + 1, segment.size() - open - 2)) {
-    // The limit is tested before the multiplication, so k stays below about a billion and cannot
-    // overflow.
-    if (ch < '0' || ch > '9' || k > 100000000) return nullptr;
-    k = k * 10 + size_t(ch - '0');
-  }
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, k);
+  if (error != std::errc{} || stop != digits_end) return nullptr;
   for (Transform* c : parent.GetTransform().Children()) {
     Object& o = c->GetObject();
     if (o.IsDestroyed() || o.Name() != base) continue;
@@ -135,14 +136,10 @@
   if (text.size() != 6 && text.size() != 8) return false;
   uint8_t b[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < text.size() / 2; ++i) {
-    int v = 0;
-    for (size_t k = 0; k < 2; ++k) {
-      char c = text[i * 2 + k];
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return false;
-      v = v * 16 + d;
-    }
-    b[i] = uint8_t(v);
+    // Both characters must be hex digits: "F-" stops after the first one and is refused.
+    const char* pair = text.data() + i * 2;
+    auto [stop, error] = std::from_chars(pair, pair + 2, b[i], 16);
+    if (error != std::errc{} || stop != pair + 2) return false;
   }
   out = Color::FromBytes(b[0], b[1], b[2], b[3]);
   return true;
